The IES web samples a profile every 30 degrees vertically, however finely the profile is tabled. A narrow beam that fades out before 30 degrees therefore shows as a bare line, and its shape is lost.

Where a profile's vertical angles are closer together than 30 degrees, the web should follow them more closely, down to 5 degree samples. Coarser profiles must draw as they do now. The extra lines inside the shape should be soft, so the web stays readable, and samples too short to give sound geometry at the closer spacing should be left out.

DrawIesWeb walks eight half-planes and, in each, asks the profile for an intensity at vertical angles 0, 30, 60 and so on up to 180. Each sample longer than kShortestWebLine becomes a line from the origin, and two consecutive samples close a triangle with the origin. The step of 30 is a literal in the loop, so the profile's own resolution has no influence on the drawing.

That is a poor fit for narrow beams. Take a profile tabled every 5 degrees from 0 to 90, the same in every horizontal direction, with 1000 candela at 0, 900 at 5, 500 at 10, 100 at 15 and zero from 20 onwards. The 19 values sum to 2500, so the average is about 131.6. With radius 10, the sample at 0 is about 76 inches long. The sample at 30 is zero, which fails the length check, and so do the later ones. Each half-plane therefore adds the same upright line and no triangle, so the user sees a stick rather than a beam.

With a 5 degree step, the same half-plane has samples of about 76, 68.4, 38 and 7.6 inches at 0, 5, 10 and 15 degrees, and then nothing. Those four lines close three triangles, which makes 24 triangles over the eight half-planes. The falloff that the file describes becomes visible.

I derive the step from the narrowest gap between neighbouring vertical angles, because that gap shows how fine the tabled detail can be. WebVerticalStep starts from a gap of 30 and narrows it, so a coarse table can never widen the step. It then takes the first of 30, 15 and 10 that is no wider than the gap, and falls back to 5. Gaps of 22.5 give 15, and gaps of 2.5 give 5. A profile tabled at 0, 45, 90, 135 and 180 still gets 30, and so the same seven samples per half-plane as today.

The obvious alternative is to sample at the table's own angles. I decide against it because a file may table hundreds of angles, and each drawn sample costs several calls into the host. It would also drop the fixed 30 degree positions and would need separate handling where the table ends before 180. With a fixed set of steps, the worst case is 37 samples and 36 triangles per half-plane, against seven and six now. Since 15, 10 and 5 all divide 30, every angle sampled today is still sampled.

I leave the horizontal direction alone. The class documents its web as eight half-planes, and the loss I want to cure lies along the vertical angle, where a beam narrows. Adding half-planes would be a separate decision about how crowded the drawing may become.

Crowding matters for the vertical direction too. At 5 degrees, a full half-plane would carry 37 visible lines fanning out from one point, which is hard to read. I keep the lines at multiples of 30 visible and mark the ones between them soft, through the same soft= setter that the cones already use. The two triangles beside such a line lie in one plane, so hiding the line loses nothing of the shape.

A line between the spokes can still be the border of the shape. In the example, the sample at 15 degrees is the last one drawn, and softening it would leave the triangle without a visible edge on that side. So a line is softened only when the samples on both sides of it are drawn. That requires knowing the next sample in advance, which the present single pass cannot tell. I therefore measure all lengths of a half-plane first and store 0 for each sample that is not to be drawn. In the example, 5 and 10 become soft, while 0 and 15 stay visible.

The closer step brings one geometric risk. The ends of two neighbouring lines move towards each other as the angle between them shrinks. Two lines of 0.01 inches are about 0.005 apart at their ends at 30 degrees, but only about 0.0009 apart at 5 degrees. The host probably treats points that close as one and refuses the triangle, which would abort the whole drawing. I scale the minimum length by 30 divided by the step, so a 5 degree step requires more than 0.06 inches and the ends stay about 0.005 apart. At the 30 degree step the factor is the integer 1, so the limit is exactly the present one.

The rest of the length rule carries over. NaN fails the comparison, infinite lengths are rejected by std::isfinite, and negative values fall below the limit. A sample that is not drawn still clears previous, so no triangle bridges a gap. The order of the points passed to add_face does not change either, and neither does the scaling by the average.

The step is computed once per call, and the vector of lengths is reused by all eight half-planes. The vertical angles come from the profile's existing accessor, and its reader requires them to rise, so the gaps are positive. The spot light's call to DrawIesWeb needs no change.

A test should pin down three things. A profile with gaps of 30 or more must give the same lines and triangles as now, with no soft= call. The narrow beam above must give four lines and three triangles per half-plane, with only the lines at 5 and 10 softened. A 5 degree profile with a sample between 0.01 and 0.06 inches must leave that sample out and close no triangle across it. Any existing test that draws a web from a table finer than 30 degrees still has to be checked, since its line and face counts would grow.

@@ -3,7 +3,8 @@
  * entities_. Discs are circles closed into faces, and AddCone fans triangles from an apex to a
  * disc's edges. Each host value made along the way is wrapped in a SmartRubyPointer from values_,
  * so it stays held while later calls use it. Spot cones take their length from the base radius and
- * half angle; the IES web scales samples by the profile's average.
+ * half angle; the IES web scales samples by the profile's average and samples a finely tabled
+ * profile more closely.
  */
 #include "LightProxy.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvelle::ruby {
 namespace {
@@ -24,6 +27,12 @@
 constexpr double kClosedConeRadius = 0.01;
 constexpr double kClosedFalloffDistance = 5;
 constexpr double kClosedHotspotDistance = 7.5;
+// The web's visible lines stand every 30 degrees of vertical angle. A finer profile is sampled more
+// closely; every finer step divides 30, so the visible lines keep their places.
+constexpr int kWebSpokeStep = 30;
+constexpr int kWebSteps[] = {kWebSpokeStep, 15, 10};
+constexpr int kFinestWebStep = 5;
+// The limit at the 30 degree step; closer samples need longer lines.
 constexpr double kShortestWebLine = 0.01;
 
 // Distance along +Z at which a cone of this half angle, in degrees, widens to `radius`; a zero
@@ -31,6 +40,17 @@
 // about 10.
 double ConeDistance(double radius, double halfAngle, double closedDistance) {
     return halfAngle == 0 ? closedDistance : radius / std::tan(halfAngle * kSpotPi / 180);
+}
+
+// Degrees between the web's samples along a half-plane: the widest step that is no wider than the
+// narrowest gap between the profile's vertical angles, or the finest step when the gap is narrower
+// still. Example: angles 0, 15, 45 give 15, and 0, 2.5, 5 give 5.
+int WebVerticalStep(const std::vector<float>& angles) {
+    double gap = kWebSpokeStep;
+    for (std::size_t i = 1; i < angles.size(); ++i) gap = std::min<double>(gap, angles[i] - angles[i - 1]);
+    for (int step : kWebSteps)
+        if (step <= gap) return step;
+    return kFinestWebStep;
 }
 
 } // namespace
@@ -116,23 +136,36 @@
     SmartRubyPointer up(values_, NewPoint(0, 0, 1));
     SmartRubyPointer zAxis(values_, NewVector(0, 0, 1));
     SmartRubyPointer yAxis(values_, NewVector(0, 1, 0));
-    // Eight half-planes 45 degrees apart, from -180 to 135, each sampled every 30 degrees from 0
-    // to 180 vertical.
+    const int step = WebVerticalStep(profile.VerticalAngles());
+    // The ends of two short lines draw together as the step narrows, so the limit grows to keep
+    // them about as far apart as at 30 degrees. Example: a 5 degree step gives 0.06.
+    const double shortest = kShortestWebLine * (kWebSpokeStep / step);
+    // The length of one sample's line, or 0 for a sample that is not drawn.
+    auto lengthAt = [&](int v, int h) {
+        // A sample equal to the average reaches exactly `radius`; one twice the average reaches
+        // twice as far.
+        const double length = profile.GetIntensity(static_cast<float>(v), static_cast<float>(h)) * radius / average;
+        // NaN fails the comparison too, and a profile of huge values must not put an infinite
+        // point into the model.
+        return length > shortest && std::isfinite(length) ? length : 0.0;
+    };
+    std::vector<double> lengths(180 / step + 1);
+    auto isDrawn = [&](int v) { return v >= 0 && v <= 180 && lengths[v / step] > 0; };
+    // Eight half-planes 45 degrees apart, from -180 to 135, each sampled every `step` degrees from
+    // 0 to 180 vertical.
     for (int h = -180; h < 180; h += 45) {
         SmartRubyPointer turn(
             values_, transformation.Call(names_->id_rotation, origin.Value(), zAxis.Value(), h * kWebPi / 180));
+        // Measured before drawing, so that each sample can ask about the one after it.
+        for (int v = 0; v <= 180; v += step) lengths[v / step] = lengthAt(v, h);
         SmartRubyPointer previous(values_, Qnil);
-        for (int v = 0; v <= 180; v += 30) {
-            // A sample equal to the average reaches exactly `radius`; one twice the average
-            // reaches twice as far.
-            const double length = profile.GetIntensity(static_cast<float>(v), static_cast<float>(h)) * radius / average;
-            // A profile of huge values must not put an infinite point into the model.
-            if (!(length > kShortestWebLine) || !std::isfinite(length)) {
-                // NaN also fails the comparison; clearing previous keeps the next sample from
-                // closing a triangle across the gap.
+        for (int v = 0; v <= 180; v += step) {
+            if (!isDrawn(v)) {
+                // Clearing previous keeps the next sample from closing a triangle across the gap.
                 previous = Qnil;
                 continue;
             }
+            const double length = lengths[v / step];
             SmartRubyPointer tilt(
                 values_, transformation.Call(names_->id_rotation, origin.Value(), yAxis.Value(), v * kWebPi / 180));
             // Up is tilted about Y by the vertical angle, then turned about Z by the horizontal
@@ -141,7 +174,10 @@
             SmartRubyPointer direction(values_, turn.Call(names_->id_mul, tilted.Value()));
             SmartRubyPointer towards(values_, origin.Call(names_->id_vector_to, direction.Value()));
             SmartRubyPointer q(values_, origin.Call(names_->id_offset, towards.Value(), length));
-            entities_.Call(names_->id_add_line, origin.Value(), q.Value());
+            SmartRubyPointer line(values_, entities_.Call(names_->id_add_line, origin.Value(), q.Value()));
+            // Lines between the 30 degree ones are soft, except where they border the shape.
+            if (v % kWebSpokeStep != 0 && isDrawn(v - step) && isDrawn(v + step))
+                line.Call(names_->id_soft_set, true);
             // Consecutive samples of one half-plane close a triangle with the origin.
             if (!NIL_P(previous.Value()))
                 entities_.Call(names_->id_add_face, origin.Value(), q.Value(), previous.Value());
